When the grid centre of CR4Terrain moves and the named light-map file cannot be opened, or is too short for its patch table, the resident light maps stay arranged around the old centre. LightMap then returns null even for cells whose textures are still in memory and still lie in the 3 x 3 patches around the new centre, so ground that was lit correctly loses its light map. Light maps that are already loaded should stay available in this case, as long as their patch is within the new 3 x 3. Textures of patches outside it should be released.

The terrain keeps nine light-map blocks, and LightMap finds a texture in two steps. It picks the block at a * 3 + b, where a and b are the position of the cell's patch relative to the grid centre, and then looks up the key cellX * 10000 + cellZ in that block. Both steps have to agree, so a block is only useful while it sits in the slot that belongs to its patch under the current centre.

RefillLightMaps(int) returns at once when the file cannot be opened, and the overload that takes a File returns after logging that the file is too short for its patch table. Neither path touches m_LightMaps. The grid update, however, passes a move code computed from the new and the previous centre, so the centre has already changed by then. The blocks therefore still describe the old centre while every lookup uses the new one.

Take a centre that moves from (2, 2) to (3, 2), which is move code 5. Cell (19, 20) lies in patch (2, 2), and its texture sits in block 4, the middle one, under key 190020. After the move that patch belongs to a = 0 and b = 1, so LightMap searches block 1. Block 1 still holds patch (1, 2), the key is not there, and the result is null although the texture is in memory. With the change, block 4 is moved to slot 1 and the same lookup returns the same texture.

The damage probably outlasts the failed refill. The normal refill shifts blocks by the move code, relative to where they sit, so a block that is one slot off should stay one slot off through later successful moves, until it leaves the nine slots or everything is reloaded. That makes it worth putting the blocks in order at the moment of failure instead of waiting for the next readable file.

One option is to run the same relative shift with nothing to load. I prefer to place blocks by what they contain, because the key already encodes the cell: 190020 / 10000 is 19 and 190020 % 10000 is 20, and dividing both by 8 gives patch (2, 2). A block's entries all come from one patch, so its first key is enough. This does not depend on the move code, which matters for code 9. If the caller asks for a full reload without a centre move and the file is unreadable, every resident block is already in its slot and stays there, whereas a relative shift would have nothing to carry over.

KeepResidentBlocks goes through the nine slots, works out the patch each one stands for, and swaps in the block whose keys match. Blocks that match no slot are left behind in the old array and destroyed with it, and their textures go too. After a jump from (2, 2) to (10, 10) with an unreadable file, all nine slots end up empty. Today those nine blocks stay in memory although no lookup around the new centre can reach them.

Empty blocks match no patch and simply become empty slots, which is the same thing to LightMap. A centre near the map border, or the initial centre of -100, gives negative patch numbers for some slots. Keys are built from cells that are never negative, so nothing matches there. The swap leaves the source block empty, so it cannot be claimed a second time.

The early return for move code 4 and for an empty file name stays as it is, and the second part is deliberate. I know of a caller outside the class that lets the grid move and then hands its own open File to the other overload, together with the move code. If the blocks were already rearranged by then, that overload would shift them a second time and put them out of step. Without a file name there is no failed read to make up for, so leaving the blocks alone is right.

Since the key is now both built and taken apart, I want its layout in one place. CellKey and kKeyStride serve the lookup in LightMap, the insertion when a block is loaded, and the check in BelongsTo. The values do not change: (8 * px + cell[0]) * 10000 + 8 * pz + cell[1] is the same number as before. The log line for a short file keeps its text and still comes first. Patches that enter the 3 x 3 during a failed refill have nothing to show and stay without light maps until they are loaded again.

A test should load the blocks around (2, 2), name a missing file, move the centre to (3, 2), and expect LightMap(19, 20) to return the same pointer as before. The same check belongs on a file that is shorter than its patch table, with the log message still expected. Two more cases are useful: a reload with code 9 and an unmoved centre should keep all blocks, and a far jump should leave LightMapBlockSize at 0 for all nine. A last step should restore the file, move once more, and confirm that the kept blocks are still found.

@@ -1,5 +1,6 @@
 // The light maps of the terrain: only the 3 x 3 patches around the grid centre are resident, in nine
-// blocks that are shifted and refilled from the zone's light-map file as the centre moves.
+// blocks that are shifted and refilled from the zone's light-map file as the centre moves. When that
+// file cannot be read, the blocks that are still near the centre are kept and follow it.
 #include "R4Base/terrain/CR4Terrain.h"
 
 #include "R4Base/base/BasePath.h"
@@ -13,6 +14,42 @@
 namespace {
 // A light-map entry is at least two int32 offsets, an empty name record and a texture header.
 constexpr std::int64_t kMinEntryBytes = 8 + 4 + 20;
+
+// The key of a map cell in its block: the x cell times the stride plus the z cell.
+constexpr int kKeyStride = 10000;
+constexpr int CellKey(int cellX, int cellZ) { return cellX * kKeyStride + cellZ; }
+
+// Whether a block holds the light maps of patch (px, pz). All entries of a block are of one patch, so
+// the first one tells; an empty block belongs to no patch.
+template <typename Block>
+bool BelongsTo(const Block& block, int px, int pz)
+{
+    if (block.empty())
+        return false;
+    const int key = block.begin()->first;
+    return key / kKeyStride / 8 == px && key % kKeyStride / 8 == pz;
+}
+
+// Arranges the resident blocks around the centre without loading anything: each goes to the place of
+// its patch, places without a resident block become empty, and blocks outside the 3 x 3 are released.
+// The patches are taken from the keys, so this holds for every move code.
+template <typename Blocks>
+void KeepResidentBlocks(Blocks& blocks, int centreX, int centreZ)
+{
+    Blocks kept;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const int px = centreX + a - 1, pz = centreZ + b - 1;
+            for (auto& block : blocks) {
+                if (BelongsTo(block, px, pz)) {
+                    kept[static_cast<std::size_t>(a * 3 + b)].swap(block);
+                    break;
+                }
+            }
+        }
+    }
+    blocks = std::move(kept);
+}
 } // namespace
 
 int CR4Terrain::MoveCode(int dx, int dz)
@@ -28,7 +65,7 @@
     if (a < 0 || a > 2 || b < 0 || b > 2)
         return nullptr;
     const LightMapBlock& block = m_LightMaps[static_cast<std::size_t>(a * 3 + b)];
-    auto it = block.find(cellX * 10000 + cellZ);
+    auto it = block.find(CellKey(cellX, cellZ));
     return it == block.end() ? nullptr : it->second.get();
 }
 
@@ -37,8 +74,11 @@
     if (moveCode == 4 || m_szLightMapFile.empty())
         return;
     FileReader file;
-    if (!file.Open(platform::WidenPath(BasePath + m_szLightMapFile)))
+    if (!file.Open(platform::WidenPath(BasePath + m_szLightMapFile))) {
+        // The centre has moved all the same: what is resident has to follow it.
+        KeepResidentBlocks(m_LightMaps, m_iCentreX, m_iCentreZ);
         return;
+    }
     RefillLightMaps(file, moveCode);
 }
 
@@ -49,6 +89,7 @@
     const std::int64_t patches = m_iPatchCount;
     if (file.Size() < 4 + 4 * patches * patches) {
         WriteLog("CR4Terrain: light-map file {} is too short for its patch table", m_szLightMapFile);
+        KeepResidentBlocks(m_LightMaps, m_iCentreX, m_iCentreZ);
         return;
     }
 
@@ -110,6 +151,6 @@
         if (cell[0] < 0 || cell[0] > 7 || cell[1] < 0 || cell[1] > 7)
             continue;
         // A second texture for a cell is not kept; it goes with the unique pointer.
-        block.try_emplace((8 * px + cell[0]) * 10000 + 8 * pz + cell[1], std::move(texture));
+        block.try_emplace(CellKey(8 * px + cell[0], 8 * pz + cell[1]), std::move(texture));
     }
 }
